The .dce benchmark always measures a one-hour recording and always runs five rounds. Let the person running it choose both: `--minutes <n>` for the recording's length, from 1 to 1440, and `--repeats <n>` for the number of rounds, from 1 to 1000. This would show how time and peak memory grow with length, and allow a quick check. Without options, the output names and the measured work must stay as they are. Results for another length must say so on every BENCH line, so they are never mistaken for one-hour figures. Unusable arguments should stop the run with a message.

The benchmark fixes its workload at compile time. `kRecords` is 60 * 60 * 500, which is 1,800,000 records, and `kRepeats` is 5. `main` takes no parameters, so anything typed after the program name is silently ignored. To measure another length, somebody has to change a constant and rebuild, and the output would then still claim to describe one hour.

That matters most for the memory figure. `dce_peak_memory` divides the peak resident growth by the size of the .dce file, and a single length gives a single ratio. One ratio cannot tell a fixed buffer from memory that grows with the recording. `CFileEcg` reads through a window of up to 300,000 records, which is ten minutes at 500 Hz, so lengths on either side of that value are probably worth comparing.

The repeat count has the opposite use. Five rounds over an hour are reasonable for a figure to keep, but one round is enough to check that export and import still work. On a noisy machine more rounds give a steadier minimum, because the loop keeps the best time. Both values are workload parameters of the same run, so I want to treat them together.

I choose command-line options with named values. Two bare positional numbers would be shorter, but a call with 10 and 3 is easy to read the wrong way round. Environment variables would need no change to the signature of `main`, but a forgotten one could alter a run without leaving any trace in the command. Running a fixed series of lengths on every start would make the ordinary run slower and add output that nobody asked for.

The number of records becomes the minutes multiplied by 30,000, since one minute is 60 * 500 records. The default of 60 minutes gives 1,800,000 again, exactly the present value of `kRecords`. With `--minutes 10` the present program ignores the argument and writes 1,800,000 samples, whereas the new one writes 300,000. The function that writes the recording receives the count as a parameter and no longer reads a constant, so its name should stop promising an hour.

The names in the output need more care than the parsing. The two time lines contain `1h`, which would be false for any other length. The two ratio lines contain no length at all, so a ten-minute ratio would look identical to an hour's ratio once the lines are collected. Marking only the time lines would therefore leave half of the output ambiguous.

For this reason the one-hour case keeps its four names character for character, and any other length appears in all four. With `--minutes 10` the lines are named `dce_export_10min_s`, `dce_import_10min_s`, `dce_peak_memory_10min` and `dce_export_vs_io_10min`. Passing `--minutes 60` explicitly gives the plain names, because it is the same measurement as the default. A script that reads the present names probably exists or will exist, so I do not want to rename them for the sake of uniformity.

The repeat count does not go into the names. It changes how many samples the minimum is taken from, not what is being measured, so the values remain comparable in kind. A run with `--repeats 1` is simply noisier than a run with five rounds. The loop body stays the same, and only its bound now comes from the options.

Both options need a lower bound of 1. With zero rounds the best times would stay at their starting value of 1e9 and `dceBytes` would stay 0, so the memory ratio would divide by zero. With zero minutes there would be no samples to export. Rejecting such values before any work starts is clearer than printing numbers that mean nothing.

The upper bound for the length is 1440 minutes, a full day, which comes to 43,200,000 records. That fits easily in the `int` that the loop uses as its index, and `CFileEcg` also keeps its record count in an `int`. Whether the exporter accepts a whole day in one file still has to be checked; if it does not, the existing check on the export ends the run with an error. The limit of 1000 rounds mainly catches slips of the keyboard.

Parsing uses `std::strtol` together with its end pointer, so the whole argument must be a number. `--minutes 90x` stops at the `x` and is refused, where `std::atoi` would quietly return 90. A number too large for `long` comes back as `LONG_MAX`, which is above either limit and is refused by the same comparison. A missing value is treated as an empty text, for which `strtol` converts nothing, so it fails in the same way.

An unknown option is an error as well. Since the program ignores its arguments today, this is a visible change for anyone who passes some, but a misspelt `--minute 10` would otherwise spend the time of a full hour's benchmark and report it as such. The message goes to stderr and the exit status is 1, as for the other failures in `main`, so stdout holds nothing but BENCH lines. The check runs before the temporary directory is created.

Very short recordings have a limit that I accept. The times are printed with three decimals, so a one-minute export may show only one or two significant digits, and its memory ratio is dominated by fixed costs. Adding decimals would alter the default output, which is meant to stay as it is. The `dce_export_vs_io` ratio is computed from the unrounded seconds, so it does not suffer from the printed rounding.

A check of the result should first run the program without options and compare the four names with the present ones. It should then run `--minutes 1 --repeats 1` and expect `1min` in each BENCH line, and run `--minutes 60` and expect the plain names. The refusals worth pinning down are 0, 1441, `90x`, a missing value and an unknown option, each with exit status 1 and an empty stdout. The opening comment also has to describe the options and the naming rule, because it currently speaks of a one-hour recording only.

@@ -1,10 +1,17 @@
-// Export of a one-hour recording to a .dce file and its import back, next to
-// the physical floor: reading the .ecg and writing a file of the .dce's size
-// with plain fread/fwrite in the same run.
+// Export of a recording (one hour unless told otherwise) to a .dce file and
+// its import back, next to the physical floor: reading the .ecg and writing a
+// file of the .dce's size with plain fread/fwrite in the same run.
 //   BENCH dce_export_1h_s <s> s
 //   BENCH dce_import_1h_s <s> s
 //   BENCH dce_peak_memory <peak resident growth / .dce size> x
 //   BENCH dce_export_vs_io <export time / fread+fwrite time> x
+// Options:
+//   --minutes <n>  length of the recording, 1 to 1440 (default 60)
+//   --repeats <n>  rounds of export and import, 1 to 1000 (default 5); the
+//                  best time and the highest peak of them are printed
+// A length other than 60 minutes is named on every line, for 10 minutes:
+// dce_export_10min_s, dce_import_10min_s, dce_peak_memory_10min and
+// dce_export_vs_io_10min.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,16 +24,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-const int kRecords = 60 * 60 * 500; // one hour at 500 Hz
-const int kRepeats = 5;
+const int kRecordsPerMinute = 60 * 500; // at 500 Hz
+const int kMaxMinutes = 24 * 60;
+const int kMaxRepeats = 1000;
 
-bool writeHour(const std::string& path)
+struct BenchOptions {
+    int minutes = 60;
+    int repeats = 5;
+};
+
+// Takes a whole number from 1 to max; false for any other text.
+bool parseCount(const char* text, int max, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max)
+        return false;
+    out = int(value);
+    return true;
+}
+
+// Reads the option and value pairs of the command line; says what is wrong
+// and returns false at the first pair it can't use.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--minutes")
+            ok = parseCount(value, kMaxMinutes, options.minutes);
+        else if (name == "--repeats")
+            ok = parseCount(value, kMaxRepeats, options.repeats);
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s %s\n", name.c_str(), value);
+            std::fprintf(stderr, "options: --minutes <1..%d> --repeats <1..%d>\n",
+                         kMaxMinutes, kMaxRepeats);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool writeRecording(const std::string& path, int records)
 {
     CFileEcg f;
     f.patientName = "Bench";
@@ -39,7 +86,7 @@
         return false;
     std::vector<EcgFileRecord> chunk;
     chunk.reserve(5000);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         EcgFileRecord r{};
         const float t = float(i % 400) / 400.0f;
         r.leadI = 40.0f * std::sin(6.2831853f * t) + (i % 400 == 100 ? 150.0f : 0.0f);
@@ -87,15 +134,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    const std::string ecg = dir.filePath("hour.ecg").toStdString();
-    const QString dce = dir.filePath("hour.dce");
+    const std::string ecg = dir.filePath("recording.ecg").toStdString();
+    const QString dce = dir.filePath("recording.dce");
     const QString back = dir.filePath("back.ecg");
-    if (!writeHour(ecg)) {
+    if (!writeRecording(ecg, options.minutes * kRecordsPerMinute)) {
         std::fprintf(stderr, "unable to write the recording\n");
         return 1;
     }
@@ -103,7 +154,7 @@
     double exportBest = 1e9, importBest = 1e9, ioBest = 1e9;
     long peakKb = 0;
     long long dceBytes = 0;
-    for (int r = 0; r < kRepeats; ++r) {
+    for (int r = 0; r < options.repeats; ++r) {
         CDcmFile file;
         file.studyInstanceUid = "1.2.826.0.1.3680043.10.1138.99";
         resetPeak();
@@ -132,9 +183,14 @@
 
         ioBest = std::min(ioBest, ioSeconds(ecg, dir.filePath("io.bin").toStdString(), dceBytes));
     }
-    std::printf("BENCH dce_export_1h_s %.3f s\n", exportBest);
-    std::printf("BENCH dce_import_1h_s %.3f s\n", importBest);
-    std::printf("BENCH dce_peak_memory %.2f x\n", double(peakKb) * 1024.0 / double(dceBytes));
-    std::printf("BENCH dce_export_vs_io %.2f x\n", exportBest / ioBest);
+    // One hour keeps the plain names; any other length shows on every line.
+    const bool oneHour = options.minutes == 60;
+    const std::string length = oneHour ? "1h" : std::to_string(options.minutes) + "min";
+    const std::string suffix = oneHour ? "" : "_" + length;
+    std::printf("BENCH dce_export_%s_s %.3f s\n", length.c_str(), exportBest);
+    std::printf("BENCH dce_import_%s_s %.3f s\n", length.c_str(), importBest);
+    std::printf("BENCH dce_peak_memory%s %.2f x\n", suffix.c_str(),
+                double(peakKb) * 1024.0 / double(dceBytes));
+    std::printf("BENCH dce_export_vs_io%s %.2f x\n", suffix.c_str(), exportBest / ioBest);
     return 0;
 }
